bare_sdl hides its failures. When the window, the renderer or the texture cannot be created, it prints SDL's text without saying which step failed. A failed texture upload or copy goes unnoticed, so a first-frame figure is still written for a frame that was never drawn. A bad --stay value gets only the usage line, and an SDL hint overridden by the environment passes silently.

Failures should name the SDL call and exit with 1, and a failed upload or copy should yield no first-frame figure. A rejected --stay value should be explained, and an overridden hint should give a warning.

This program exists to produce a floor figure that another program's figure is compared with. A wrong floor is therefore worse than none, because whoever reads the comparison has no reason to doubt it. I look at the error handling from that angle: where can the program print a plausible number, or stop, without saying what really happened?

The most serious place is the first frame. The results of `SDL_UpdateTexture` and `SDL_RenderCopy` are both discarded, although each returns a non-zero value on failure. `SDL_RenderPresent` and `MsSinceProcessStart` follow regardless. If the copy fails, the program still writes a `bare-timing: first-frame` line for work that did not happen, and the number is probably a little too small as well.

The creation steps do notice failure, but they blur it. The window, renderer and texture are chained through conditional expressions, and a single test on `texture` covers all three. The message is `bare_sdl: ` followed by `SDL_GetError()`, which is also the form used when `SDL_Init` fails. SDL's own text often gives a hint of the step, but a reader should not have to guess it. I want the message to name the call.

The remedy for both is one small helper, `Fail`, which prints the name of the failed call with SDL's reason, calls `SDL_Quit` and returns 1. It reads the error text before shutting SDL down, so the shutdown cannot disturb it. Testing after each creation call then replaces the chain of conditionals, and each call site stays on one line. `SDL_Quit` is also safe after a failed `SDL_Init`, so the helper needs no special case for that. As in the present failure path, I leave the window and renderer to `SDL_Quit` and do not destroy them one by one.

Copying and presenting happen twice, once for the first frame and once when the window is exposed. I put the pair into `DrawFrame`, which returns false when the copy is refused and presents nothing in that case. `SDL_RenderPresent` returns no value, so it offers nothing to test. I could compare `SDL_GetError()` before and after it, but SDL documents that a set error string does not by itself mean that a call failed, so such a test could reject good frames.

A failed redraw on an expose event should also end the program with 1. By then the first-frame figure is already written and remains valid, but the stay period serves the memory and idle CPU figures. Those figures make little sense for a window that no longer draws. Carrying on silently would repeat the same fault later in the run, and printing a message for each expose event would add output without making the figures any more usable.

The hints are a quieter version of the problem. `SDL_SetHint` sets a hint at normal priority, and SDL refuses that when an environment variable of the same name exists. With `SDL_RENDER_DRIVER=opengl` in the environment, the request for `software` is ignored today and the program says nothing, so the figure belongs to a different set-up. With the change it writes `bare_sdl: warning: SDL_RENDER_DRIVER is opengl, not software` and goes on.

I do not base that warning on the return value of `SDL_SetHint`. It reports false whenever the environment variable exists, even if the variable holds exactly the wanted value, so a run with `SDL_RENDER_DRIVER=software` would draw a pointless warning. Reading the hint back with `SDL_GetHint` and comparing it with the wanted value answers the real question. It stays a warning and not a failure, because somebody may override a hint on purpose, and such a run completes today.

The `--stay` check is right but terse. For `--stay 5m`, `strtol` yields 5 and leaves `end` at `m`, so the program prints only the usage line and returns 2. For `--stay 90000` the number parses but exceeds 86400, and the output is the same, even though the usage text mentions no limit. With the change, both cases first print a line such as `bare_sdl: --stay takes 0 to 86400 whole seconds, not '90000'`, then the usage line, and still return 2. The limit becomes a named constant, so that the check and the message cannot drift apart, and the accepted values stay as they are.

The timing itself must not suffer. On a good run the additions before the measurement are a few comparisons, three hint lookups and one extra function call, which should be far below the resolution of the start time: `ProcessStartBootNs` reads it in clock ticks, 10 ms on Linux. The `bare-timing` lines keep their exact text, because a script probably picks them out of standard error. The new messages all start with `bare_sdl:`, so they cannot be mistaken for a figure. I also describe the exit statuses in the comment at the top, since a calling script can now rely on them.

A check of this should pin down a few things. A run with a video driver name that does not exist should name `SDL_Init`, exit with 1 and write no `bare-timing` line. The values `5m`, `-1`, `90000` and an empty string should each give the explanation, the usage line and status 2, while 0 and 86400 should still be accepted. A run with an overriding hint variable should give one warning and still write its figure, and a variable that already holds the wanted value should give none. A failed upload or copy is hard to provoke from outside, so those two paths rest mainly on reading the code.

@@ -14,6 +14,10 @@
 //
 // With --stay it then pumps its events for that many seconds (or until its
 // window is closed) before it exits, for peak memory and idle CPU figures.
+//
+// The exit status is 2 for wrong arguments and 1 when SDL cannot start, make
+// the window or draw a frame; a message then names the SDL call that failed.
+// A first frame that could not be drawn gets no bare-timing line.
 // scripts/measure_host.sh runs it side by side with vadu.
 #include <SDL.h>
 
@@ -28,10 +32,39 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+constexpr long kMaxStaySeconds = 86400;
 
 int Usage() {
   std::fprintf(stderr, "usage: bare_sdl [--stay SECONDS]\n");
   return 2;
+}
+
+// Reports that the SDL function `call` failed, with SDL's reason, and shuts
+// SDL down. Returns the program's exit status.
+int Fail(const char* call) {
+  std::fprintf(stderr, "bare_sdl: %s failed: %s\n", call, SDL_GetError());
+  SDL_Quit();
+  return 1;
+}
+
+// Sets an SDL hint and warns when another value is in force all the same (a
+// variable in the environment wins over SDL_SetHint): the figures are then
+// not those of the set-up this program stands for.
+void SetHint(const char* name, const char* value) {
+  SDL_SetHint(name, value);
+  const char* in_force = SDL_GetHint(name);
+  if (in_force == nullptr || std::strcmp(in_force, value) != 0) {
+    std::fprintf(stderr, "bare_sdl: warning: %s is %s, not %s\n", name, in_force != nullptr ? in_force : "unset",
+                 value);
+  }
+}
+
+// Copies the texture to the window and presents it. False, with nothing
+// presented, when SDL_RenderCopy fails.
+bool DrawFrame(SDL_Renderer* renderer, SDL_Texture* texture) {
+  if (SDL_RenderCopy(renderer, texture, nullptr, nullptr) != 0) return false;
+  SDL_RenderPresent(renderer);
+  return true;
 }
 
 }  // namespace
@@ -42,42 +75,38 @@
   if (argc == 3 && std::strcmp(argv[1], "--stay") == 0) {
     char* end = nullptr;
     stay_s = std::strtol(argv[2], &end, 10);
-    if (*argv[2] == '\0' || *end != '\0' || stay_s < 0 || stay_s > 86400) return Usage();
+    if (*argv[2] == '\0' || *end != '\0' || stay_s < 0 || stay_s > kMaxStaySeconds) {
+      std::fprintf(stderr, "bare_sdl: --stay takes 0 to %ld whole seconds, not '%s'\n", kMaxStaySeconds, argv[2]);
+      return Usage();
+    }
   } else if (argc != 1) {
     return Usage();
   }
 
   // The hints vadu's host sets before it starts SDL's video.
-  SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
-  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
+  SetHint(SDL_HINT_RENDER_DRIVER, "software");
+  SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
   // Without a session bus SDL would start D-Bus's launcher to look for one
   // (vadu's host avoids the same cost the same way).
   if (std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) {
     setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/vadu-no-session-bus", 0);
   }
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-    std::fprintf(stderr, "bare_sdl: %s\n", SDL_GetError());
-    return 1;
-  }
+  if (SDL_Init(SDL_INIT_VIDEO) != 0) return Fail("SDL_Init");
   SDL_Window* window =
       SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth, kHeight, SDL_WINDOW_RESIZABLE);
-  SDL_Renderer* renderer = window != nullptr ? SDL_CreateRenderer(window, -1, 0) : nullptr;
-  SDL_Texture* texture = renderer != nullptr ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_XBGR8888,
-                                                                 SDL_TEXTUREACCESS_STREAMING, kWidth, kHeight)
-                                             : nullptr;
-  if (texture == nullptr) {
-    std::fprintf(stderr, "bare_sdl: %s\n", SDL_GetError());
-    SDL_Quit();
-    return 1;
-  }
+  if (window == nullptr) return Fail("SDL_CreateWindow");
+  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
+  if (renderer == nullptr) return Fail("SDL_CreateRenderer");
+  SDL_Texture* texture =
+      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_XBGR8888, SDL_TEXTUREACCESS_STREAMING, kWidth, kHeight);
+  if (texture == nullptr) return Fail("SDL_CreateTexture");
 
   // One frame of one colour (a dark blue), uploaded as vadu uploads its
   // framebuffer.
   std::vector<Uint32> pixels(static_cast<size_t>(kWidth) * kHeight, 0x00603010u);
-  SDL_UpdateTexture(texture, nullptr, pixels.data(), kWidth * 4);
-  SDL_RenderCopy(renderer, texture, nullptr, nullptr);
-  SDL_RenderPresent(renderer);
+  if (SDL_UpdateTexture(texture, nullptr, pixels.data(), kWidth * 4) != 0) return Fail("SDL_UpdateTexture");
+  if (!DrawFrame(renderer, texture)) return Fail("SDL_RenderCopy");
   const double first_frame_ms = vadu::MsSinceProcessStart(start_ns);
   if (first_frame_ms < 0) {
     std::fprintf(stderr, "bare-timing: first-frame n/a\n");
@@ -95,8 +124,7 @@
       if (ev.type == SDL_QUIT || (ev.type == SDL_WINDOWEVENT && ev.window.event == SDL_WINDOWEVENT_CLOSE)) {
         open = false;
       } else if (ev.type == SDL_WINDOWEVENT && ev.window.event == SDL_WINDOWEVENT_EXPOSED) {
-        SDL_RenderCopy(renderer, texture, nullptr, nullptr);
-        SDL_RenderPresent(renderer);
+        if (!DrawFrame(renderer, texture)) return Fail("SDL_RenderCopy");
       }
     } while (SDL_PollEvent(&ev));
   }
